The printer controls screen gives a printer's state but never says why it is in that state, even when the printer itself reports reasons. Someone with a stopped printer has to guess that "Check printer" is the next step.

When a printer reports reasons for its state, show a "Needs attention" card between the status and supplies cards. It should give up to three pieces of plain-language advice, in the printer's order and without repeats, and "Check printer" should stand out from its neighbours. A reported reason of "none" does not count. Printers without reasons keep today's screen.

The page is built as a fixed chain: the sub-screen header, then `status_card`, `supplies_card` and `controls_card`. The subtitle promises "Status, supplies, and controls", but nothing in that chain reacts to `state_reasons`, the list in which a `PrintQueue` carries the causes of its state. The words for those causes already exist, because `status::reason_guidance` turns one reason into a line of advice. What is missing is a place on this screen that uses them.

I want a separate card rather than more lines in the status card. The status card answers what state the printer is in, while this one answers what to do about it, and it should disappear completely when there is nothing to say. A `Banner` is the other candidate in the toolkit, but its body is a single string, so several pieces of advice would have to be joined into one paragraph. A card titled "Needs attention" can hold one row per piece of advice, each with a warning icon, which is easier to scan.

The obvious source for the text is `status::reason_guidance_lines`, but it doesn't fit as it stands. It gives one line for each of the first three reasons, so it can repeat itself: the keyword matching in `reason_guidance` allows different reasons to lead to the same sentence. Three identical rows would look like a fault in the screen. So I go through the reasons here, call `reason_guidance` on each one, and keep a line only if it is not already in the list.

The limit then applies to distinct lines instead of raw reasons. I still use `kGuidanceReasonLimit`, which is 3, so the card stays as short as the existing rule intends. Suppose a queue has four reasons, where the first three produce the same advice and the fourth produces something else. Taking the first three reasons would give three copies of one sentence and lose the fourth. The new loop gives two rows, one for each distinct sentence, in the order in which the printer first gives cause for them.

The value "none" needs care. In the Internet Printing Protocol it is the keyword for having no reason at all, and I still have to check whether the printing service strips it before filling `state_reasons`. If it does not, a healthy printer would get a warning card with meaningless advice. Skipping that exact string costs one line and is harmless if the service already filters it. The skip comes before the call to `reason_guidance`, so "none" next to a real reason neither adds a row nor uses up the limit.

Two inputs show the effect. With `state_reasons` equal to `{"none"}`, the present page has the header and three cards, and "Check printer" is `Plain`; under the new code `attention_lines` returns an empty vector and the result is the same. With `{"media-jam"}`, the present page is again the header and three cards. The new page has four cards, with "Needs attention" second and holding a single row of whatever `reason_guidance("media-jam")` returns.

The card explains, but the person also needs a next step. "Check printer" already posts `ShowDiagnostics`, so I don't want a second button for it in the new card: that would put the `kDeviceDiagnostics` id on the page twice, and other programs reach buttons by id. Instead `controls_card` takes a `needs_attention` flag and gives the existing button the `Secondary` style when it is set. That is also the default style of `operation_button`, so it is a familiar look and less insistent than `Primary`. The button's label, id, icon and operation stay as they are.

The card and the button style have to agree, so `printer_controls` computes the lines once and derives both from that one vector. Because a card is now optional, the single chained expression no longer works, and I build a named `Column` that is moved into `page` at the end. The signature of `printer_controls` does not change, so the device flow and the samples that call it need no changes, though a sample queue that carries reasons will now show the extra card.

Tests should pin a queue with no reasons and one with only "none", both without the card and with a `Plain` "Check printer". For one real reason they should expect the card between status and supplies, its text equal to `reason_guidance` for that reason, and the `Secondary` style. Listing the same reason twice should give one row. A case for the limit needs more than three reasons with distinct advice, and it should compare against `reason_guidance` instead of copying its sentences, so that a change of wording there does not break the test.

@@ -1,4 +1,8 @@
 // One printer: its state, its supplies and what a person can do with it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "screens/common.hpp"
 #include "screens/screens.hpp"
 #include "status.hpp"
@@ -26,6 +30,32 @@
       .boxed();
 }
 
+// Advice for the reasons the printer gives for its state, in the printer's order. Different
+// reasons can lead to the same advice, so repeats are dropped before the limit applies. "none" is
+// the print system's keyword for having no reason.
+std::vector<std::string> attention_lines(const PrintQueue& queue) {
+  std::vector<std::string> lines;
+  for (const auto& reason : queue.state_reasons) {
+    if (lines.size() == status::kGuidanceReasonLimit) break;
+    if (reason == "none") continue;
+    std::string line = status::reason_guidance(reason);
+    if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One row per piece of advice, each with a warning icon.
+WidgetBox attention_card(const std::vector<std::string>& lines) {
+  w::Card card("Needs attention");
+  for (const auto& line : lines) {
+    card.push(w::Row()
+                  .spacing(kMetrics.unit)
+                  .push(w::IconWidget(icon::kWarning, 20))
+                  .push(w::Text(line)));
+  }
+  return std::move(card).boxed();
+}
+
 // When there are no meters the card shows kNoSupplyLevelsText; otherwise it shows one meter per
 // supply and no text.
 WidgetBox supplies_card(const PrintQueue& queue) {
@@ -40,7 +70,8 @@
 
 // offers_resume decides both the icon and the flag sent in SetPrinterEnabled, so the button's look
 // and its request come from the same value; the label comes from enabled_control_label.
-WidgetBox controls_card(const PrintQueue& queue, const EventSender& events) {
+// needs_attention only decides how much Check printer stands out.
+WidgetBox controls_card(const PrintQueue& queue, const EventSender& events, bool needs_attention) {
   const bool resume = status::offers_resume(queue);
   w::Row buttons;
   buttons.gap = kMetrics.unit;
@@ -58,7 +89,9 @@
                                 w::ButtonStyle::Plain)
                    .with_icon(icon::kQueue));
   buttons.push(operation_button("Check printer", ids::kDeviceDiagnostics, events,
-                                op::ShowDiagnostics{}, w::ButtonStyle::Plain)
+                                op::ShowDiagnostics{},
+                                needs_attention ? w::ButtonStyle::Secondary
+                                                : w::ButtonStyle::Plain)
                    .with_icon(icon::kHelp));
   return w::Card("Printer controls").push(std::move(buttons)).boxed();
 }
@@ -66,14 +99,18 @@
 }  // namespace
 
 // The header is titled with the printer's display name, followed by the status, supplies and
-// controls cards in that order.
+// controls cards in that order. The attention card comes after the status card, and only when
+// there is advice to show.
 WidgetBox printer_controls(const PrintQueue& queue, const EventSender& events) {
-  return page(w::Column()
-                  .push(sub_screen_header(status::display_name(queue.name),
-                                          "Status, supplies, and controls", events))
-                  .push(status_card(queue))
-                  .push(supplies_card(queue))
-                  .push(controls_card(queue, events)));
+  const auto attention = attention_lines(queue);
+  w::Column content;
+  content.push(sub_screen_header(status::display_name(queue.name),
+                                 "Status, supplies, and controls", events));
+  content.push(status_card(queue));
+  if (!attention.empty()) content.push(attention_card(attention));
+  content.push(supplies_card(queue));
+  content.push(controls_card(queue, events, !attention.empty()));
+  return page(std::move(content));
 }
 
 }  // namespace wendlow::screens
